Make large containers cheaper to work with, and make lookups by name agree with the member order.

After a rename, members sharing a name are indexed by identifier, while a freshly built index follows the chain. If the two orders differ, the member found depends on whether a lookup came before the rename. The first in the chain should be found either way.

Some work also grows too fast. Listing searches every start-up met so far for each feature, finding asks same-named members that cannot answer, and teardown updates an index about to be discarded. Listings should otherwise stay as they are.

The container has two ways to reach its members: the chain, and an index that maps each name to a list of features. The comment on Names promises that features under one name are listed in chain order, and that FindByName can therefore take the front one as the first member. That promise is what I want to hold at all times, not just when the index is new.

Renamed breaks it in principle. It places the renamed feature with std::upper_bound, comparing Id(), on the assumption that identifiers follow creation order. If a chain is not in identifier order, that list is not sorted by Id() either, so the search works on a list that does not meet its precondition. The document reader and the snapshot code both hand over features through AddMember. Whether either of them does so out of identifier order still has to be checked, but the index should not depend on it.

An example shows the difference. Take a chain holding feature 7 named "Pad", then feature 4 named "Box". A lookup of "Pad" builds the index, and its list is 7 alone. Now 4 is renamed to "Pad". Under the present lines, upper_bound compares 4 with 7 and puts 4 in front, so the next lookup gives 4. If no lookup had come before the rename, the index would be built from the chain as 7, 4, and the same lookup would give 7. With the new lines, 4 has no next member, so it goes to the end of the list and 7 is found both ways.

To find the right place without identifiers, I walk outward from the renamed feature in both directions at once. The nearest member on either side that already bears the new name settles the position: directly after it when it comes earlier in the chain, directly before it when it comes later. If the walk runs out of earlier members first, the feature belongs at the front, and if it runs out of later ones it belongs at the end. With 3 "Pad", 5 "Box" and 9 "Pad" in that order, renaming 5 to "Pad" stops at once on both neighbours and gives 3, 5, 9, the same as today.

The simpler alternative is to discard the index on every rename and let the next lookup rebuild it. That gives the right order but costs a full rebuild for each alternation of rename and lookup. Keeping a position number in each feature would need a new field and renumbering. The walk needs neither, and it is skipped when the new name is free, which is probably the usual case. Its worst case is one pass over the chain, when the name is shared with a distant member. That is more than the present binary search costs, and I accept it for a correct order.

The walk compares many names, so it should not build a std::u16string for each one. NarrowNameUnitsInLine gives a feature's units in place when they fit in one byte each, and it is meant for loops over many names. I hold the wanted name in bytes as well and compare the two directly. A wide name falls back to a size check and then a comparison of the full text.

One precaution matters when the neighbour is looked up in the list. SetNameAtLoad changes a name without going through Renamed, so a member could bear a name it is not indexed under. If std::find does not locate the earlier neighbour, advancing the iterator past the end would be undefined behaviour, so I advance it only when the neighbour was found. In that case the feature simply goes to the end.

Listing has a different weakness. EachAnswering keeps one dictionary answer per start-up in a vector and searches it linearly for every feature. With 3 start-ups that is fine. With 2000 features that rotate through 200 start-ups, each search passes about 100 entries on average, so the listing makes roughly 200,000 comparisons just to find answers it already has. A hash map reduces that to one probe per feature, and remembering the last start-up avoids even that when consecutive members share one.

The rule itself does not change: IID_QAXISpecObject and IID_QAXBaseUnknown go to every member, features without start-up data are asked directly, and the rest depend on DictionaryMayAnswer. The members listed and their order therefore stay the same. I put the rule in a small class because FindMember can use it too.

FindMember currently calls QueryInterface on each member of the wanted name until one answers. When many features called "Pad" come from one start-up that cannot serve the interface, every one of them refuses in turn. Using the start-up check there skips them with a single dictionary check. The first candidate is still asked directly, because a name probably has one member in most cases, and an extra check before that request would slow down the common path. The result is the same first answering member, provided the dictionary check is as reliable as the listing already assumes.

Teardown wastes the most work. Clear calls RemoveMember for each feature, which updates the index through Unname, and the index is then thrown away at the end. std::erase always passes over the whole list. With 1000 members all named "Pad", the passes cover 1000 entries, then 999, and so on, for 500,500 comparisons in total. Resetting the index before the loop removes all of it.

The reset at the end of Clear has to stay. MarkDead on a feature may run code that looks a name up, and that would build a new index. RemoveMember keeps such an index in step for the remaining features, and the final reset then frees it.

For ordinary removals, Unname now searches from the back of the list, so removing the newest member of a name first finds it at once. Removing the oldest still passes over the whole list, as it does today. An emptied list still loses its entry. RemoveMember also stops building the name text when there is no index to update, since Unname would only return without using it.

A test should pin down the rename order with identifiers that run against the chain, looking the name up once before the rename and once only after it, and expecting the same feature both times. It should cover a rename to a free name, one between two existing holders, one before all of them and one after all of them, and a name with a unit above 0xFF. A listing over several interleaved start-ups and a FindMember call where only a later same-named member answers would guard the start-up check. Killing a container after a lookup should leave it with no members.

@@ -1,14 +1,16 @@
 /*
  * Keeps the features of a container in a doubly linked chain, with an index by name built at the
  * first lookup and updated from then on, and owns the catalogs opened in it. Listing walks the
- * chain and finding uses the index; both then ask the members for the wanted interface. Adding,
- * removing and renaming must go through the container, or the index no longer matches the chain. A
- * null _document marks the container dead, and teardown sets it before letting go of catalogs and
- * members in Clear.
+ * chain and finding uses the index; both then ask the members for the wanted interface, passing
+ * over those whose start-up rules it out. Members sharing a name stand in the index in chain order,
+ * however they came by the name. Adding, removing and renaming must go through the container, or
+ * the index no longer matches the chain. A null _document marks the container dead, and teardown
+ * sets it before letting go of catalogs and members in Clear.
  */
 #include "QAXSpecContainer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "QAXDictionaryMacros.h"
 #include "QAXDocument.h"
@@ -30,30 +32,53 @@
   return nullptr;
 }
 
-// Asks each member in turn, except those whose start-up gives a late-type chain that no
-// dictionary entry serves for the interface (the features themselves answer only
-// QAXISpecObject): a catalog of many descriptions lists its few chapters without asking them all.
-template <class F> void EachAnswering(QAXSpecFeature* iFirst, const IID& iIID, F&& iDo) {
-  const bool own = iIID == IID_QAXISpecObject || iIID == IID_QAXBaseUnknown;
-  // One answer is kept per start-up, searched linearly: 500 features sharing 3 start-ups cost 3
-  // dictionary checks. Features without start-up data are asked directly.
-  std::vector<std::pair<const QAXSpecStartUpData*, bool>> known; // a container's few start-ups
-  std::vector<const char*> chain;
-  auto mayAnswer = [&](QAXSpecFeature* iFeature) {
+// Tells which features may answer one interface. A feature is ruled out when its start-up gives a
+// late-type chain that no dictionary entry serves for the interface (the features themselves
+// answer only QAXISpecObject): a catalog of many descriptions lists its few chapters without
+// asking them all. One answer is kept per start-up: 500 features sharing 3 start-ups cost 3
+// dictionary checks.
+class StartUpAnswers {
+public:
+  // iIID must outlive the object.
+  explicit StartUpAnswers(const IID& iIID)
+      : _iid(iIID), _own(iIID == IID_QAXISpecObject || iIID == IID_QAXBaseUnknown) {}
+
+  bool MayAnswer(const QAXSpecFeature* iFeature) {
+    if (_own)
+      return true;
     const QAXSpecStartUpData* data = iFeature->StartUpData();
+    // Features without start-up data are asked directly.
     if (!data)
       return true;
-    for (const auto& [d, may] : known)
-      if (d == data)
-        return may;
-    chain.clear();
-    iFeature->GetLateTypeChain(chain);
-    known.emplace_back(data, qax::om::DictionaryMayAnswer(chain, iIID));
-    return known.back().second;
-  };
+    // Neighbours of one start-up need no search.
+    if (data != _last) {
+      auto [known, isNew] = _known.try_emplace(data, true);
+      if (isNew) {
+        _chain.clear();
+        iFeature->GetLateTypeChain(_chain);
+        known->second = qax::om::DictionaryMayAnswer(_chain, _iid);
+      }
+      _last = data;
+      _lastMay = known->second;
+    }
+    return _lastMay;
+  }
+
+private:
+  const IID& _iid;
+  const bool _own;
+  const QAXSpecStartUpData* _last = nullptr; // the start-up asked about last, and its answer
+  bool _lastMay = true;
+  std::unordered_map<const QAXSpecStartUpData*, bool> _known;
+  std::vector<const char*> _chain;
+};
+
+// Asks each member in turn, except those that StartUpAnswers rules out.
+template <class F> void EachAnswering(QAXSpecFeature* iFirst, const IID& iIID, F&& iDo) {
+  StartUpAnswers answers(iIID);
   // The next member is read after iDo has run, so iDo must not take f out of the chain.
   for (QAXSpecFeature* f = iFirst; f; f = f->NextMember())
-    if (own || mayAnswer(f))
+    if (answers.MayAnswer(f))
       if (QAXBaseUnknown* p = Answering(f, iIID))
         iDo(p);
 }
@@ -115,19 +140,51 @@
     return E_FAIL;
   const ByName& names = Names();
   auto it = names.find(iName.Units());
+  if (it == names.end())
+    return E_FAIL;
   // Members may share a name. If the first "Pad" does not answer the interface, the next one is
-  // tried, in index order.
-  if (it != names.end())
-    for (QAXSpecFeature* f : it->second)
-      if (QAXBaseUnknown* p = Answering(f, iIID)) {
-        *oMember = p;
-        // The reference from Answering passes to the caller.
-        return S_OK;
-      }
+  // tried, in index order. The first is asked directly, being mostly the only one; the others
+  // only when their start-up does not rule the interface out.
+  const auto& named = it->second;
+  StartUpAnswers answers(iIID);
+  for (QAXSpecFeature* f : named) {
+    if (f != named.front() && !answers.MayAnswer(f))
+      continue;
+    if (QAXBaseUnknown* p = Answering(f, iIID)) {
+      *oMember = p;
+      // The reference from Answering passes to the caller.
+      return S_OK;
+    }
+  }
   return E_FAIL;
 }
 
 namespace {
+// A name looked for along the chain. Features keep most names in one byte a unit, so the wanted
+// one is held that way too and compared in place, without making the text of each feature's name.
+class WantedName {
+public:
+  // The text behind iUnits must outlive the object.
+  explicit WantedName(std::u16string_view iUnits)
+      : _units(iUnits), _isNarrow(std::all_of(iUnits.begin(), iUnits.end(),
+                                              [](char16_t c) { return c <= 0xFF; })) {
+    if (_isNarrow)
+      _bytes.assign(iUnits.begin(), iUnits.end());
+  }
+
+  bool IsNameOf(const QAXSpecFeature* iFeature) const {
+    std::basic_string_view<unsigned char> units;
+    if (iFeature->NarrowNameUnitsInLine(units))
+      return _isNarrow && std::equal(units.begin(), units.end(), _bytes.begin(), _bytes.end());
+    return iFeature->NameSize() == _units.size() && iFeature->NameUnits() == _units;
+  }
+
+private:
+  std::u16string_view _units;
+  bool _isNarrow;
+  std::vector<unsigned char> _bytes; // the units when none is above 0xFF
+};
+
 // Out of line: a document's load adds every member before any name is looked up, and the
 // name's text would make the common way pay for its room.
 [[gnu::noinline, gnu::cold]] void
@@ -154,7 +211,8 @@
 }
 
 // Follows the chain from its start, so the features under one name are listed in chain order, and
-// FindByName can take the front one as the first member.
+// FindByName can take the front one as the first member. Later changes keep that order: a new
+// member is last in both, and Renamed looks for the place in the chain.
 QAXSpecContainer::ByName& QAXSpecContainer::Names() const {
   if (!_byName) {
     _byName = std::make_unique<ByName>();
@@ -171,16 +229,22 @@
   if (!_byName)
     return;
   auto named = _byName->find(std::u16string(iName));
-  if (named != _byName->end()) {
-    std::erase(named->second, iFeature);
-    if (named->second.empty())
-      _byName->erase(named);
-  }
+  if (named == _byName->end())
+    return;
+  // From the back, so that members taken out newest first are found at once.
+  auto& list = named->second;
+  auto at = std::find(list.rbegin(), list.rend(), iFeature);
+  if (at != list.rend())
+    list.erase(std::next(at).base());
+  if (list.empty())
+    _byName->erase(named);
 }
 
 void QAXSpecContainer::RemoveMember(QAXSpecFeature* iFeature) {
-  // Comes first, while the feature is certainly alive and still has its name.
-  Unname(iFeature, iFeature->NameUnits());
+  // Comes first, while the feature is certainly alive and still has its name. Without an index the
+  // text of the name is not needed, so it is not made.
+  if (_byName)
+    Unname(iFeature, iFeature->NameUnits());
   QAXSpecFeature* prev = iFeature->PrevMember();
   QAXSpecFeature* next = iFeature->NextMember();
   if (prev)
@@ -204,14 +268,38 @@
   if (!_byName)
     return;
   Unname(iFeature, iOldName.Units());
-  // Creation order among the features of the new name, which identifiers follow.
-  auto& list = (*_byName)[std::u16string(iFeature->NameUnits())];
-  // With identifiers 3 and 9 already under the new name, a renamed feature 5 goes between them, so
-  // that the front stays the lowest.
-  auto before = std::upper_bound(
-      list.begin(), list.end(), iFeature,
-      [](const QAXSpecFeature* a, const QAXSpecFeature* b) { return a->Id() < b->Id(); });
-  list.insert(before, iFeature);
+  const std::u16string name = iFeature->NameUnits();
+  auto& list = (*_byName)[name];
+  // A name that was free needs no search for a place.
+  if (list.empty()) {
+    list.push_back(iFeature);
+    return;
+  }
+  // Chain order among the features of the new name. The nearest of them on either side gives the
+  // place, so the walk goes both ways at once and stops at the first one met or at an end of the
+  // chain. Identifiers are not used: nothing here makes the chain follow them.
+  const WantedName wanted(name);
+  QAXSpecFeature* before = iFeature->PrevMember();
+  QAXSpecFeature* after = iFeature->NextMember();
+  while (before && after && !wanted.IsNameOf(before) && !wanted.IsNameOf(after)) {
+    before = before->PrevMember();
+    after = after->NextMember();
+  }
+  if (!before) {
+    // No earlier member has the name.
+    list.insert(list.begin(), iFeature);
+  } else if (!after) {
+    // No later member has it.
+    list.push_back(iFeature);
+  } else if (wanted.IsNameOf(before)) {
+    auto at = std::find(list.begin(), list.end(), before);
+    // A name set at load may not be filed yet; the feature then goes last.
+    if (at != list.end())
+      ++at;
+    list.insert(at, iFeature);
+  } else {
+    list.insert(std::find(list.begin(), list.end(), after), iFeature);
+  }
 }
 
 QAXSpecFeature* QAXSpecContainer::FindByName(const QAXUnicodeString& iName) const {
@@ -269,6 +357,10 @@
     (*it)->MarkDead();
     (*it)->Release();
   }
+  // The index goes before the members, which then need not be taken out of it one by one. A lookup
+  // made during the loop builds a new one; RemoveMember keeps it in step and the reset after the
+  // loop frees it.
+  _byName.reset();
   while (QAXSpecFeature* f = _first) {
     // RemoveMember releases the container's reference, so an extra one keeps the feature alive
     // until MarkDead is done. The loop ends because each removal moves _first on.
